The casino window tests leave part of the "one page at a time" rule unchecked. They only ever press the same card twice, so a press on another partner's card while a page is open is untested. So are several blocked presses in a row, a plain http link, and a click on a card that is disabled. Two checks also count opened pages without saying which ones opened. Please cover these cases and check the opened pages in order, so that a player who taps around the casino list is known to get exactly the pages they should.

The card test builds the real window with two partners, North and South. South's address has no scheme, so its button comes out disabled and North is the only card that can open anything. Every press while a page is open therefore lands on the card that opened it. That shows a card ignores its own repeated presses, but it says nothing about a second working card.

The difference matters because the rule probably exists at two levels. `CasinoPresenter` documents that each card's play presses open its link one at a time, while `Casino` documents that a press while a link is open is dropped. A double press on one card could pass on the presenter's per-card behaviour alone. Only a press on a different card depends on the model's lock for the whole window, so I want a third partner with a valid web link, which I call East.

A third card affects how the test tells its cards apart. The present code swaps the first two cards if North is not in front, which is enough for two. With three, I move North to index 0 wherever it is, then swap the last two if East is not at index 1, which leaves South at index 2. I could instead look up South by its own address, but that assumes a disabled card reports the address unchanged, and I would have to check that first. Taking South as the remaining card avoids the assumption.

The window sequence then becomes North twice, one `Step()`, East, another `Step()`, and after that the existing `Close()` and five frames. The existing check that only North's address was opened stays as it is, but it now also rules out a page for East, whether opened at once or replayed after closing. Its failure message speaks of one press, so I put it in the plural to match.

After the page closes, both working cards have to respond again. At present the test presses North once more and expects `opened.size()` to be 2. I press East first, close its page, run a frame and then press North. The expected record is North, East, North, compared as a whole vector. North's second opening is still required, and East's entry shows that its dropped press did not leave that card stuck.

The disabled card also deserves a click. Today the test checks `IsInteractable()` and the dimming, which describe the button's state but not what a press on it does. I click it before any page is open, because otherwise the one-page rule alone could explain why nothing happens. After one frame `opened` must be empty. I leave out a check on warnings, since that depends on whether the button or the model stops the press, and the player sees the same result either way.

At the model level, the lock can fail in a way that a single dropped press does not reveal. If a dropped or refused call cleared the open flag on its way out, the first extra press would still be dropped and the next one would get through. A new test therefore keeps one page open and makes three more calls: a web link, an address with no scheme, and the web link again. Each call must complete successfully, the page's task must stay unfinished, and `opened` must still hold its single entry. The address with no scheme could be refused or dropped first inside `OpenLink`, and I have not checked which, so the test asserts only what is true in both cases.

That test opens its page with a plain http address. The contract in `ICasino` allows absolute http and https links, so a change that narrowed the model to https would make this first call complete at once and fail the test. After the page closes, an https link must open and then finish when it is closed, which shows that the lock is released once the blocked calls are over.

The other count is the final check in the existing model test, where `opened.size()` must be 3. The comment above it already gives the intended sequence: North, North again for the cancelled call, then South. A record of North, South, North also has size 3 and passes today. With the whole vector compared, that record fails and the message shows the order that actually occurred. `RecordingBrowser` already keeps the addresses in order, so it needs no change.

I considered a separate window test for the second card, but it would repeat the scene, container and presenter setup, or require moving that setup into the fixture. Extending the existing test costs one more partner and a few clicks. The multi-element vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise treat their commas as separating macro arguments.

@@ -101,14 +101,35 @@
     _browser->Close();
     // North, North again for the cancelled call, then South. The dropped press and the four
     // refused addresses never reached the browser.
-    EXPECT_EQ(_browser->opened.size(), 3U);
+    EXPECT_EQ(_browser->opened, (std::vector<std::string>{"https://north.example/", "https://north.example/",
+                                                          "https://south.example/"}));
+}
+
+TEST_F(CasinoTests, DroppedPressesDoNotUnlockTheOpenPage) {
+    // Plain http is a web link too, so its page opens and blocks other presses like an https one.
+    Platform::Task<> page = _model->OpenLink("http://north.example/", {});
+    EXPECT_FALSE(page.IsCompleted());
+    // The web link comes again after a dropped press and after one with no web link, as neither of
+    // those may release the lock held by the open page.
+    for (const char* url : {"https://south.example/", "south.example", "https://south.example/"}) {
+        Platform::Task<> dropped = _model->OpenLink(url, {});
+        EXPECT_TRUE(dropped.IsCompletedSuccessfully()) << url;
+        EXPECT_FALSE(page.IsCompleted()) << url;
+    }
+    EXPECT_EQ(_browser->opened, std::vector<std::string>{"http://north.example/"});
+    _browser->Close();
+    EXPECT_TRUE(page.IsCompletedSuccessfully());
+    Platform::Task<> next = _model->OpenLink("https://south.example/", {});
+    EXPECT_FALSE(next.IsCompleted()) << "closing the page releases the lock";
+    _browser->Close();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(CasinoTests, ACardDropsPressesWhileItsLinkIsOpenAndOneWithoutAWebLinkIsDisabled) {
     // Without a scheme this is not a web link, so the South card has to come out disabled.
     json south = Partner(2, "South", 0xE0457B);
     south["url"] = "south.example";
-    LoadPartners(json::array({Partner(1, "North", 0x2E7DFF), south}));
+    LoadPartners(json::array({Partner(1, "North", 0x2E7DFF), south, Partner(3, "East", 0x2FBF71)}));
     Platform::SceneManager scenes{Loop()};
     Platform::GameObject& canvas = scenes.CreateScene("Casino").CreateGameObject("Canvas");
     canvas.AddComponent<Platform::RectTransform>().SetSizeDelta({1080, 2400});
@@ -131,33 +152,52 @@
     presenter->BindView(root.GetComponent<CasinoView>());
     presenter->Initialize();
     std::vector<CasinoItem*> cards = root.GetComponentsInChildren<CasinoItem>();
-    ASSERT_EQ(cards.size(), 2U);
-    // Card order follows the order in which the partners finished loading, so the two are swapped
-    // if needed to put North first.
-    if (cards[0]->Url() != "https://North.example/") {
-        std::swap(cards[0], cards[1]);
-    }
-    Platform::Button& disabled = *cards[1]->GetGameObject().GetComponentInChildren<Platform::Button>();
+    ASSERT_EQ(cards.size(), 3U);
+    // Card order follows the order in which the partners finished loading, so North is moved to the
+    // front and East behind it, which leaves South last.
+    for (CasinoItem*& card : cards) {
+        if (card->Url() == "https://North.example/") {
+            std::swap(cards[0], card);
+        }
+    }
+    if (cards[1]->Url() != "https://East.example/") {
+        std::swap(cards[1], cards[2]);
+    }
+    Platform::Button& disabled = *cards[2]->GetGameObject().GetComponentInChildren<Platform::Button>();
     EXPECT_FALSE(disabled.IsInteractable());
     // The button is dimmed as well as blocked, so the player can see that it does nothing.
     EXPECT_FLOAT_EQ(disabled.GetGameObject().GetComponent<Platform::CanvasGroup>()->Alpha(),
                     Platform::Theme::DisabledAlpha);
     Platform::Button& play = *cards[0]->GetGameObject().GetComponentInChildren<Platform::Button>();
     EXPECT_TRUE(play.IsInteractable());
+    Platform::Button& other = *cards[1]->GetGameObject().GetComponentInChildren<Platform::Button>();
+    EXPECT_TRUE(other.IsInteractable());
     Platform::PointerEventData click;
+    // No page is open yet, so an open page cannot be the reason this press does nothing.
+    disabled.OnPointerClick(click);
+    Step();
+    EXPECT_TRUE(_browser->opened.empty()) << "a card without a web link opens nothing";
     play.OnPointerClick(click);
     // Pressed again before any frame has run, so the drop cannot depend on a later update.
     play.OnPointerClick(click);
     Step();
+    // The cards share one page, so East's press is dropped while North's page is open.
+    other.OnPointerClick(click);
+    Step();
     _browser->Close();
     // Extra frames after closing give a wrongly queued second press time to open its page.
     Step(5);
     EXPECT_EQ(_browser->opened, std::vector<std::string>{"https://North.example/"})
-        << "the press made while the page was open is not replayed";
-    // A press made after the page has closed works again, so the card is not left blocked.
+        << "the presses made while the page was open are not replayed";
+    // Presses made after the page has closed work again, so neither card is left blocked.
+    other.OnPointerClick(click);
+    Step();
+    _browser->Close();
+    Step();
     play.OnPointerClick(click);
     Step();
-    EXPECT_EQ(_browser->opened.size(), 2U);
+    EXPECT_EQ(_browser->opened, (std::vector<std::string>{"https://North.example/", "https://East.example/",
+                                                          "https://North.example/"}));
     _browser->Close();
     // The presenter goes before the scope it was resolved from, and both before the scene objects,
     // which live until the end of the test.
